The overlay line of a simulated picture is shortened by counting bytes. When the text is UTF-8 and longer than its field, the cut can land inside a multi-byte character, and the picture then carries a broken fragment at the end of the line. A too-long UTF-8 overlay should end on a whole character, both in the picture we make and in the video packet we build from any picture. Reading a picture whose full text field ends in such a fragment should give the text without it. Plain ASCII overlays must come out as they do today.

The overlay has a 32-byte field in the picture, and MakePicture prepares the text for it with overlay.substr(0, kOverlayWidth - 1). That call keeps at most 31 bytes. The comment above it speaks of 31 characters, which is true for ASCII but not for UTF-8, where one character takes up to four bytes. The cut therefore ignores where a character starts, and a long text with accents or Chinese characters can end in half a character.

BuildVideoPacket has the same weakness through a second route. It hands picture.overlay straight to WriteText, which copies at most width - 1 bytes and zero-fills the rest of the field. A Picture that did not come from MakePicture, or whose overlay was set afterwards, can hold a longer text, and WriteText then cuts it at byte 31 without looking at characters. Fixing MakePicture alone would leave that route as it is.

A concrete case is an overlay of 29 ASCII letters followed by the three bytes E4 B8 AD, which form one Chinese character. The text is 32 bytes long. Today MakePicture keeps 31 bytes, so the overlay ends in E4 B8, which is not a character. With the new rule the overlay is the 29 letters alone, and the packet carries those letters followed by zeros.

The rule belongs in one helper, FitOverlay, which MakePicture and BuildVideoPacket both call. Texts of up to 31 bytes come back unchanged. For a longer text, the helper first looks at the byte just after the cut. If that byte is not a UTF-8 continuation byte, the cut already falls between two characters and the result is the same 31 bytes as today. Only a continuation byte at that position leads to a shorter text.

The second check is in WholeCharacters, which walks back from the end over at most four bytes until it meets one that is not a continuation byte. Utf8Length says how many bytes a character starting with that byte needs. If it needs more than are present, the text ends before it; otherwise the length stands. Four bytes are enough because no UTF-8 character is longer, so scanning the whole string from its start is unnecessary.

I want text in another encoding to suffer as little as possible, because nothing in MakePicture says what its callers pass. If the walk finds only continuation bytes, or a byte that cannot start a character, WholeCharacters returns the length it was given, which is today's cut. A single-byte encoding with an accented letter at byte 31 and an ordinary letter after it also keeps its 31 bytes, because the byte after the cut is not a continuation byte. Rejecting or replacing such text would be a larger change of behaviour than this problem justifies.

An ASCII example shows that the ordinary case stays put. Forty letters give the first 31 letters today. Under the new rule the byte after the cut is a letter, so FitOverlay returns the same 31 letters. The callers I know of in the player and preview tests pass "CH1", which is three bytes and far below the limit, so their pictures do not change either.

Calling FitOverlay a second time in BuildVideoPacket is harmless for pictures made by MakePicture. Their overlay is already at most 31 bytes, and the helper returns such a text as it is. I prefer this small repetition to a requirement that every caller fit the text first, since Picture is a plain struct whose fields anyone can set. The offset of the field, its width and its terminating zero stay the same, so the packet layout does not change.

ParsePicture needs a matching step for pictures that were written with a byte cut, for instance in a stream saved earlier. It currently returns whatever ReadText finds in the field, including a trailing fragment. I apply WholeCharacters there only when the text has at least 31 bytes, because a shorter text was not cut by the field. For the field with 29 letters and E4 B8, today's overlay is 31 bytes long and the new one is the 29 letters.

The reading side has one ambiguity that the writing side avoids. ParsePicture has no byte after the cut to consult, so a full field in a single-byte encoding whose last byte looks like a UTF-8 lead byte loses that last byte. It takes exactly that byte at the very end of a full field, and the overlay is only a line of display text, so I accept it. A field without a terminator can still return 32 bytes when its last character is complete, as it can now.

I considered changing WriteText itself, since it performs the second cut. It serves fixed-width text fields of device records in general, and those may well use other encodings, so a UTF-8 rule there could alter records that have nothing to do with the test picture. I also decided against marking a shortened line with dots, because that would change ASCII overlays that are correct today. The rule works on code points, so a base letter can still be separated from a combining accent that follows it.

Tests should pin the boundary from both sides. For MakePicture, a two-byte character that ends exactly at byte 31 must survive, while one that starts at byte 31 must disappear, leaving 30 bytes. The same holds for three-byte and four-byte characters cut at each inner position. A long ASCII text must still give 31 letters, and a long run of continuation bytes must still give 31 bytes. For BuildVideoPacket, a Picture with an overlong overlay set by hand should parse back to the fitted text, and a hand-written full field with a fragment should parse without it.

@@ -3,7 +3,8 @@
  * frame's square and colour bars sit for a frame number. BuildVideoPacket and BuildAudioPacket
  * wrap a picture or a fixed tone in their timed prefixes, and BuildStreamHeader writes the one-off
  * header. ParsePicture reverses the picture part only. Each field is written and read at a fixed
- * offset, so BuildVideoPacket and ParsePicture must keep the same offsets.
+ * offset, so BuildVideoPacket and ParsePicture must keep the same offsets. The overlay is taken as
+ * UTF-8: a text too long for its field ends at a whole character, not in the middle of one.
  */
 #include "tools/wire/test_picture.h"
 
@@ -18,9 +19,46 @@
 constexpr char kIFrameMagic[4] = {'V', 'T', 'P', 'I'};
 constexpr char kPictureMagic[4] = {'V', 'T', 'P', '1'};
 constexpr int kBoxSteps = 64;  // frames for the square to cross the picture once
+constexpr size_t kOverlayBytes = kOverlayWidth - 1;  // text bytes before the terminating zero
+constexpr size_t kUtf8MaxLength = 4;                 // bytes of the longest UTF-8 character
 
 // A 1 kHz tone at 8 kHz is eight samples a period: one period of A-law codes.
 constexpr uint8_t kToneAlaw[8] = {0xD5, 0xA0, 0xB5, 0xA0, 0xD5, 0x20, 0x35, 0x20};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 when none can.
+size_t Utf8Length(char c) {
+    uint8_t lead = static_cast<uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The first length bytes of text, less a character at their end that is missing its last bytes.
+// Returns the length to keep. Bytes that are not UTF-8 leave the length as it is. The caller
+// keeps length within the text.
+size_t WholeCharacters(const std::string& text, size_t length) {
+    // Walk back to the byte that starts the last character; size counts its bytes so far.
+    for (size_t size = 1; size <= kUtf8MaxLength && size <= length; ++size) {
+        char c = text[length - size];
+        if (IsUtf8Continuation(c)) continue;
+        return Utf8Length(c) > size ? length - size : length;
+    }
+    return length;
+}
+
+// The overlay as its field can hold it: at most kOverlayBytes bytes, cut between characters.
+std::string FitOverlay(const std::string& text) {
+    if (text.size() <= kOverlayBytes) return text;
+    // Unless the next byte continues a character, the cut already falls between two of them.
+    if (!IsUtf8Continuation(text[kOverlayBytes])) return text.substr(0, kOverlayBytes);
+    // For example, 29 letters and one three-byte character are 32 bytes: the 29 letters stay.
+    return text.substr(0, WholeCharacters(text, kOverlayBytes));
+}
 }  // namespace
 
 Picture MakePicture(uint8_t channel, uint16_t width, uint16_t height, uint32_t frame, bool keyFrame,
@@ -42,9 +80,9 @@
     // The bars move two pixels a frame and wrap at the width, so frame 70 at width 352 gives 140.
     // A zero width gives 0 instead of a modulo by zero.
     picture.barShift = width ? static_cast<uint16_t>((frame * 2) % width) : 0;
-    // The overlay keeps at most 31 characters, so the 32-byte text field always has at least one
-    // byte after the text.
-    picture.overlay = overlay.substr(0, kOverlayWidth - 1);
+    // The overlay keeps at most 31 bytes, so the 32-byte text field always has at least one byte
+    // after the text. It keeps fewer when byte 31 would split a UTF-8 character.
+    picture.overlay = FitOverlay(overlay);
     return picture;
 }
 
@@ -86,7 +124,9 @@
     WriteU8(body, 16, picture.channel);
     WriteU8(body, 17, picture.keyFrame ? 1 : 0);
     WriteU16(body, 18, picture.barShift);
-    WriteText(body, 20, kOverlayWidth, picture.overlay);
+    // A picture that MakePicture did not make may hold a longer overlay. WriteText would cut it at
+    // a byte, so it is fitted first.
+    WriteText(body, 20, kOverlayWidth, FitOverlay(picture.overlay));
     return data;
 }
 
@@ -111,7 +151,11 @@
     picture->channel = ReadU8(data, 16);
     picture->keyFrame = ReadU8(data, 17) != 0;
     picture->barShift = ReadU16(data, 18);
-    picture->overlay = ReadText(data, 20, kOverlayWidth);
+    std::string overlay = ReadText(data, 20, kOverlayWidth);
+    // A text that fills the field may have been cut at a byte by its writer; the rest of a split
+    // character is dropped. A shorter text was not cut, so it is returned as it stands.
+    if (overlay.size() >= kOverlayBytes) overlay.resize(WholeCharacters(overlay, overlay.size()));
+    picture->overlay = overlay;
     return true;
 }
 
